The two FutureQueue tests that start a second thread fail badly. If the queue never lets the blocked caller return, never announces its entry or never releases it on destruction, the test spins or blocks forever and prints nothing, so a regression looks like a stuck build. The destruction test also uses one flag for both the waiting function and the future's callback, so a failure does not say which of them ran. We want these waits to end with a message naming what did not happen, and these checks to say what went wrong.

Both tests wait for another thread without any limit. In the RunWaitUntilDone test, the main thread loops on `while (!returned)` and calls `queue.Flush()` each time. In the destruction test, it yields while `m_Requests` is below 1, and after `queue.reset()` it goes straight into `waiter.join()`. With a correct queue all three waits are short. With a broken queue they never end, and since the assertions, except the first reference count check, come after them, no message about the endless wait is ever printed. These are the very faults the tests exist to catch.

The second weakness is the `ran` flag in the destruction test. The lambda given to `RunWaitUntilDone` sets it, and so does the callback given to `SetCallback`. The first would mean that the destructor ran a queued function, the second that it ran a future's callback. `EXPECT_FALSE(ran.load())` reports both in the same way, so whoever reads the failure has to debug to find out which half of the rule broke.

I want one small helper that repeats a step until a condition holds, and that reports a named failure once a limit has passed. The step has to be a parameter, because one wait must keep flushing while the other two only need to yield. The condition is checked before the clock, so a wait that is already satisfied performs no step and cannot fail. The helper checks the limit between steps, which suits these waits because the main thread is the one that keeps looping. I choose 30 seconds, measured with `steady_clock`: that is far more than a loaded machine should need, and a change to the system time does not affect it.

The harder question is what to do when the limit passes. A plain `ASSERT_TRUE` would return from the test while the `std::thread` is still joinable, and its destructor would call `std::terminate`. Joining first would hang again, and detaching would leave a thread holding references to locals that no longer exist. Destroying the queue to free the caller would rely on the behaviour that the destruction test is there to verify. So the helper records the failure with `ADD_FAILURE()`, which prints it, and then calls `std::abort()`. Tests that come later in the same process do not run, but a hang keeps them from running as well.

Take a queue whose `Add` stores the entry but never calls `OnRequireFlush`. `m_Requests` stays at 0, so today the yield loop runs forever. With the helper, the same queue gives "gave up after 30 seconds waiting for the flush request for the waiter's entry", and the process ends. With a correct queue the count reaches 1, the condition holds, and the test goes on as it does now.

Now take a destructor that runs the queued function and then releases the waiter. Today `ran` is true and the output only shows that `ran.load()` was expected to be false. With separate flags, `functionRan` is true and `callbackRan` is false, so only the first check fails, and its message says that the destructor ran the waiting function. If the callback ran instead, only the second check would fail.

The waiter must still be released before it is joined, so the bounded wait on `returned` goes between `queue.reset()` and `waiter.join()`. After that the join only waits for a lambda that has already made its last assignment. I keep `EXPECT_TRUE(returned.load())`, because no existing check should disappear.

In the RunWaitUntilDone test, the repeated flush has to stay, since one flush may come before the caller has added its entry. I also give the `ranBeforeReturn` check a message, because a bare false value does not explain that the call came back too early. The expectations themselves stay the same, so a queue that passes these tests today should still pass them. The new code needs only `<chrono>` and `<cstdlib>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,6 +23,23 @@
     void OnRequireFlush() override { ++m_Requests; }
     std::atomic<int> m_Requests{ 0 };
 };
+
+// Repeats `step` until `done` returns true. After the time limit it reports that `awaited` did not
+// happen and ends the process: the other thread still uses the test's locals, so the test can
+// neither join it nor return.
+template <class Done, class Step>
+void RepeatUntil(Done done, Step step, const char* awaited)
+{
+    const std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "gave up after " << limit.count() << " seconds waiting for " << awaited;
+            std::abort();
+        }
+        step();
+    }
+}
 
 TEST(FutureQueue, EntriesRunInOrderAndEntriesAddedByEntriesRunInTheSameFlush)
 {
@@ -77,10 +96,10 @@
     });
     // A single flush could come before the caller has added its entry and find nothing, so
     // flushing repeats until the caller is through.
-    while (!returned)
-        queue.Flush();
+    RepeatUntil([&] { return returned.load(); }, [&] { queue.Flush(); },
+        "RunWaitUntilDone to return while the queue is being flushed");
     caller.join();
-    EXPECT_TRUE(ranBeforeReturn.load());
+    EXPECT_TRUE(ranBeforeReturn.load()) << "the call returned before its function had run";
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -106,26 +125,31 @@
 TEST(FutureQueue, DestroyingRunsNothingReleasesTheFuturesAndLetsWaitersGo)
 {
     auto queue = std::make_unique<CountingQueue>();
-    std::atomic<bool> ran{ false };
+    // One flag for each kind of entry, so that a failure tells which of them ran.
+    std::atomic<bool> functionRan{ false };
+    std::atomic<bool> callbackRan{ false };
     std::atomic<bool> returned{ false };
     std::thread waiter([&] {
-        queue->RunWaitUntilDone([&] { ran = true; });
+        queue->RunWaitUntilDone([&] { functionRan = true; });
         returned = true;
     });
     // The flush request is the last thing adding the waiter's entry does.
-    while (queue->m_Requests.load() < 1)
-        std::this_thread::yield();
+    RepeatUntil([&] { return queue->m_Requests.load() >= 1; }, [] { std::this_thread::yield(); },
+        "the flush request for the waiter's entry");
 
     qf::Ref<qf::EmptyFuture> future(new qf::EmptyFuture);
-    future->SetCallback([&](qf::EmptyFuture*) { ran = true; });
+    future->SetCallback([&](qf::EmptyFuture*) { callbackRan = true; });
     future->SetFutureFinished(queue.get());
     EXPECT_EQ(future->GetRefCount(), 2) << "the entry holds a reference";
 
     // Must come before the join: the waiter stays blocked until the destructor cancels its future.
     queue.reset();
+    RepeatUntil([&] { return returned.load(); }, [] { std::this_thread::yield(); },
+        "the queue's destructor to release the waiter");
     waiter.join();
     EXPECT_TRUE(returned.load());
-    EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(functionRan.load()) << "the destructor ran the waiting function";
+    EXPECT_FALSE(callbackRan.load()) << "the destructor ran the future's callback";
     // Back from 2 to 1, since the dropped entry gave up its reference although its callback never
     // ran.
     EXPECT_EQ(future->GetRefCount(), 1);
